A page can read its window's size and position through the window commands, but it can set neither. It also cannot enter or leave fullscreen, or restore the window after `minimize`. A page therefore cannot bring back a saved layout or fit itself to the screen.

Please add `set_size`, `set_position`, `center`, `set_fullscreen` and `unminimize`, plus `current_monitor` and `available_monitors` so that a page knows what space there is. The setters take `value`. Sizes and positions use the physical pixels and shapes that `inner_size` and `outer_position` return, and a malformed `value` is refused without touching the window.

The window commands are lopsided today. `inner_size`, `outer_size`, `inner_position` and `outer_position` tell the page where its window is, but the actions beside them in the table stop at `close`, `hide`, `show`, `maximize`, `unmaximize`, `minimize`, `set_title`, the maximize toggle and `start_dragging`. A page that has remembered a size and a position has no command to give them back to. It can also minimize its window, but it has no matching command to restore it.

The cause is simply that the setters do not exist. The plug-in contract says that `handle` returns false for a name that is not its own, and the bridge then answers that the command is not supported. So a call of `set_size` with 1600 by 1200 is rejected today, whatever its arguments are.

The first decision is the unit. `size_json` and `position_json` multiply GTK's application pixels by the scale factor, so the page works in physical pixels. The setters must accept the same unit and divide by the same factor. I therefore give the factor one definition, `scale_of`, and use it in the four measuring commands, in `scale_factor` and in the new commands that take or return physical pixels. The readers keep their results, because the helper makes the same GTK call on the same toplevel.

The second decision is the shape of the arguments. `set_title` already takes its argument under `value`, and I follow that. For a size, `value` is an object with `width` and `height`, and for a position it is an object with `x` and `y`. These are the objects that `inner_size` and `outer_position` return, so a page can store such an answer and pass it back without rewriting it. Since those answers are whole multiples of the scale, the division gives back GTK's own numbers exactly.

`set_size` has to mean the web view's size, because `inner_size` measures the web view and leaves out the menubar and the frame. `gtk_window_resize` sizes the toplevel's content, and that includes the menubar. Passing the page's numbers straight through would make the view too short by the height of the menubar. I take the difference between `gtk_window_get_size` and the view's allocation and add it to the requested size.

Here is an example at scale 2, with a content area of 1000 by 727 application pixels and a view of 1000 by 700. The page sends a width of 1600 and a height of 1200, which become 800 and 600. The differences are 0 and 27, so GTK is asked for 800 by 627. Once the window manager grants that, `inner_size` should answer 1600 by 1200. Under the present code the same call changes nothing and is rejected.

That difference only means something once the view has been laid out. Before then its allocation is a placeholder, and subtracting it would inflate the window. So I apply the correction only when the view is realized, and otherwise pass the requested size as it is. A window that is hidden after it has been shown normally stays realized, so the correction still applies there.

`set_position` moves the frame's corner, because that is what `outer_position` reports and what `gtk_window_move` takes with the default gravity. Negative coordinates must stay legal, since a monitor can lie to the left of or above the origin. The sign check therefore belongs in `set_size` and not in the shared parsing. Some window systems, Wayland among them, do not let a client place itself. There the request has no effect, which agrees with what the comment on `act` already says about the null reply.

The numbers come from a page, so they need checking before they become `int`. I accept any JSON number and round it after dividing, because page arithmetic easily produces fractions. At scale 2 an x of 301 gives 150.5, which `std::lround` turns into 151. Anything beyond 65535 in either direction is refused, because X11 carries window sizes in 16 bits. The limit also keeps the conversion and the later addition of the menubar far from overflow. A size that rounds to less than one application pixel is refused as well, since `gtk_window_resize` requires positive values.

Refusals use the wording that `set_title` has now. I move that sentence into `invalid_value`, which takes the command and what was expected. For `set_title` the result is still "invalid args `value` for command `set_title`: expected a string", so a page that compares the text notices nothing. In each setter the check comes before any GTK call that changes the window, so a refused call leaves it alone.

A page could compute a centred position itself, but it would need the frame and the monitor's work area and would have to combine several asynchronous answers. `center` does this in one step in application pixels. With a work area of 1920 by 1053 starting at 0,27 and a frame of 800 by 660, it moves the frame to 560,223. If the frame is larger than the work area, the offset is held at 0, so that the title bar stays within reach. Without a `GdkWindow` there is no monitor to centre on, and the page gets an error.

The monitor commands exist so that a page can check a remembered position against the screens that are connected now. Each monitor carries its name, position, size, work area and own scale factor. I scale the rectangles by the window's factor and not by the monitor's. The two can differ on a mixed setup, and a page should be able to compare these rectangles with `outer_position` or hand a corner to `set_position`. `current_monitor` answers null when the window has no `GdkWindow` yet.

I considered one `set_fullscreen` taking a boolean against a pair of commands like `maximize` and `unmaximize`. The boolean suits a page that restores a saved state, and the value goes straight to `gtk_window_fullscreen` or `gtk_window_unfullscreen` through `act`. `unminimize` is a plain counterpart of `minimize`. The bridge checks the capability before a plug-in sees a call, so the pages also need grants for the new names. Those grants live elsewhere and still have to be checked.

Tests should pin down the round trip first: the answer of `inner_size` passed to `set_size` should leave the view's size as it was, with and without a menubar and at scale 2. They should also cover a missing `value`, a string as width, a height of 0 and an x of 70000, each of which must be refused with the window untouched. A negative x must be accepted, and the message of `set_title` must stay the same. Checks on the final geometry have to wait for the window manager, because the reply only says that the request was made.

@@ -1,5 +1,11 @@
 // plugin:window|...: the calling window's state and the actions its page may take on it. Every command acts
 // on the window whose page called it.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core_group.hpp"
 #include "window_impl.hpp"
 
@@ -21,18 +27,72 @@
 // height of 1200.
 json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// The factor between GTK's application pixels and the physical pixels the page sees. The commands
+// that read and those that set share it, so a page can hand back a size or position it was given.
+int scale_of(window_impl &w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window.get())); }
+
+command_error invalid_value(const std::string &command, const std::string &expected) {
+  return {"invalid args `value` for command `" + command + "`: expected " + expected};
+}
+
+// X11 carries window sizes in 16 bits; a larger number is a mistake of the page.
+constexpr double largest_coordinate = 65535;
+
+// The member `name` of `value`, given in physical pixels, as the nearest application pixel.
+// Nothing when it is missing, not a number or out of range.
+std::optional<int> pixels(const json &value, const char *name, int scale) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_number()) return std::nullopt;
+  const double physical = member->get<double>();
+  if (!(std::abs(physical) <= largest_coordinate)) return std::nullopt;
+  return static_cast<int>(std::lround(physical / scale));
+}
+
+// Reads `value` in the shape that size_json or position_json writes.
+std::optional<std::pair<int, int>> pixel_pair(const json &args, const char *first, const char *second, int scale) {
+  const auto value = args.find("value");
+  if (value == args.end()) return std::nullopt;
+  const auto a = pixels(*value, first, scale);
+  const auto b = pixels(*value, second, scale);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
+}
 
 // Sizes and positions in physical pixels.
 command_result inner_size(window_impl &w, const json &) {
   // The web view is measured, not the toplevel, so the menubar and the frame are left out.
   GtkAllocation a{};
   gtk_widget_get_allocation(GTK_WIDGET(w.view.get()), &a);
-  return size_json(a.width, a.height, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window.get())));
+  return size_json(a.width, a.height, scale_of(w));
+}
+
+// Sets what inner_size measures: the web view's size, without the menubar and the frame.
+command_result set_size(window_impl &w, const json &args) {
+  const auto wanted = pixel_pair(args, "width", "height", scale_of(w));
+  if (!wanted || wanted->first < 1 || wanted->second < 1) {
+    return invalid_value("set_size", "a positive width and height in pixels");
+  }
+  auto [width, height] = *wanted;
+  GtkWindow *gw = w.gtk_window.get();
+  GtkWidget *view = GTK_WIDGET(w.view.get());
+  // GTK sizes the whole content of the toplevel, so what surrounds the view is added. Before the
+  // view is realized its allocation is only a placeholder and says nothing about that.
+  if (gtk_widget_get_realized(view)) {
+    GtkAllocation a{};
+    gtk_widget_get_allocation(view, &a);
+    int content_width = 0, content_height = 0;
+    gtk_window_get_size(gw, &content_width, &content_height);
+    width += std::max(0, content_width - a.width);
+    height += std::max(0, content_height - a.height);
+  }
+  gtk_window_resize(gw, width, height);
+  return json(nullptr);
 }
 
 command_result outer_size(window_impl &w, const json &) {
   GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window.get()));
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window.get()));
+  const int scale = scale_of(w);
   if (!gdk) return size_json(0, 0, scale);
   GdkRectangle frame{};
   // Frame extents include the title bar and borders that the window manager draws, which GTK's own
@@ -43,7 +103,7 @@
 
 command_result inner_position(window_impl &w, const json &) {
   GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w.view.get()));
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window.get()));
+  const int scale = scale_of(w);
   int x = 0, y = 0;
   // Without a GdkWindow x and y stay 0 and the offset below is skipped too, so the page gets 0,0
   // and not a bare offset.
@@ -62,13 +122,72 @@
 
 command_result outer_position(window_impl &w, const json &) {
   GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window.get()));
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window.get()));
+  const int scale = scale_of(w);
   if (!gdk) return position_json(0, 0, scale);
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   // This is the frame's corner, so it lies above inner_position by the height of the title bar and
   // menubar, if there are any.
   return position_json(frame.x, frame.y, scale);
+}
+
+// Moves the frame's corner, which is what outer_position reports. Coordinates may be negative, as
+// on a monitor to the left of the first one.
+command_result set_position(window_impl &w, const json &args) {
+  const auto wanted = pixel_pair(args, "x", "y", scale_of(w));
+  if (!wanted) return invalid_value("set_position", "an x and y in pixels");
+  gtk_window_move(w.gtk_window.get(), wanted->first, wanted->second);
+  return json(nullptr);
+}
+
+// The monitor that shows most of the window; null before the toplevel is realized.
+GdkMonitor *monitor_of(window_impl &w) {
+  GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window.get()));
+  return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+// Callers pass the window's scale, not the monitor's, so that the page can compare these
+// rectangles with the window's own position and size.
+json monitor_json(GdkMonitor *monitor, int scale) {
+  GdkRectangle whole{}, work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  // The work area leaves out panels and docks.
+  gdk_monitor_get_workarea(monitor, &work);
+  const char *model = gdk_monitor_get_model(monitor);
+  return {{"name", model ? json(model) : json(nullptr)},
+          {"position", position_json(whole.x, whole.y, scale)},
+          {"size", size_json(whole.width, whole.height, scale)},
+          {"workArea",
+           {{"position", position_json(work.x, work.y, scale)}, {"size", size_json(work.width, work.height, scale)}}},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+command_result current_monitor(window_impl &w, const json &) {
+  GdkMonitor *monitor = monitor_of(w);
+  return monitor ? monitor_json(monitor, scale_of(w)) : json(nullptr);
+}
+
+command_result available_monitors(window_impl &w, const json &) {
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window.get()));
+  const int scale = scale_of(w);
+  json monitors = json::array();
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), scale));
+  }
+  return monitors;
+}
+
+// Puts the frame in the middle of its monitor's work area.
+command_result center(window_impl &w, const json &) {
+  GdkMonitor *monitor = monitor_of(w);
+  if (!monitor) return command_error{"the window is on no monitor to centre it on"};
+  GdkRectangle work{}, frame{};
+  gdk_monitor_get_workarea(monitor, &work);
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(w.gtk_window.get())), &frame);
+  // A frame larger than the work area starts at its corner, which keeps the title bar in reach.
+  gtk_window_move(w.gtk_window.get(), work.x + std::max(0, (work.width - frame.width) / 2),
+                  work.y + std::max(0, (work.height - frame.height) / 2));
+  return json(nullptr);
 }
 
 // The press must still be held: a stale one would leave the window following the pointer until a later click.
@@ -120,7 +239,7 @@
   const auto value = args.find("value");
   // find also gives end() when args is not an object, so that case receives the same message.
   if (value == args.end() || !value->is_string()) {
-    return command_error{"invalid args `value` for command `set_title`: expected a string"};
+    return invalid_value("set_title", "a string");
   }
   gtk_window_set_title(w.gtk_window.get(), value->get_ref<const std::string &>().c_str());
   return json(nullptr);
@@ -132,6 +251,13 @@
 command_result act(window_impl &w, Action action) {
   action(w.gtk_window.get());
   return json(nullptr);
+}
+
+// True enters fullscreen and false leaves it; asking for the present state changes nothing.
+command_result set_fullscreen(window_impl &w, const json &args) {
+  const auto value = args.find("value");
+  if (value == args.end() || !value->is_boolean()) return invalid_value("set_fullscreen", "a boolean");
+  return act(w, value->get<bool>() ? gtk_window_fullscreen : gtk_window_unfullscreen);
 }
 
 // Maps each command name, without its plugin prefix, to its function. The table is built on the
@@ -184,12 +310,14 @@
          return json(title ? title : "");
        }},
       {"scale_factor", [](window_impl &w, const json &) -> command_result {
-         return json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window.get())));
+         return json(scale_of(w));
        }},
       {"inner_size", inner_size},
       {"outer_size", outer_size},
       {"inner_position", inner_position},
       {"outer_position", outer_position},
+      {"current_monitor", current_monitor},
+      {"available_monitors", available_monitors},
       {"get_all_windows", [](window_impl &w, const json &) -> command_result {
          json labels = json::array();
          // Lists the application's windows, the calling one included, by label only.
@@ -208,6 +336,11 @@
       {"maximize", [](window_impl &w, const json &) { return act(w, gtk_window_maximize); }},
       {"unmaximize", [](window_impl &w, const json &) { return act(w, gtk_window_unmaximize); }},
       {"minimize", [](window_impl &w, const json &) { return act(w, gtk_window_iconify); }},
+      {"unminimize", [](window_impl &w, const json &) { return act(w, gtk_window_deiconify); }},
+      {"set_fullscreen", set_fullscreen},
+      {"set_size", set_size},
+      {"set_position", set_position},
+      {"center", center},
       {"set_title", set_title},
       {"internal_toggle_maximize", toggle_maximize},
       {"start_dragging", start_dragging},
